The codec tests leave `IsAscii` unchecked, although it is declared next to the conversions and promises that a text is the same in ISO-8859-1 and UTF-8. An error at the 0x80 boundary, or with bytes that become negative as a signed `char`, could go unnoticed and let accented text pass as plain ASCII. Please cover `IsAscii` for each byte value, for a high byte at any position in a short text, for empty text and text with an embedded NUL, and alongside the existing Latin-1 and well-formed UTF-8 checks. Existing checks should stay as they are.

`IsAscii` is documented as telling whether every byte is below 0x80, which makes the text identical in ISO-8859-1 and UTF-8. A caller that gets true can reasonably skip conversion, so a wrong true would leave a Latin-1 byte inside text that is treated as UTF-8. The present checks exercise `FitsLatin1`, `Utf8ToLatin1`, `Utf8CharCount` and the UTF-16 conversions, but they do not ask `IsAscii` anything.

The most likely mistake in such a predicate is signedness. Where `char` is signed, the byte 0xE9 has the value -23, so a plain `c < 0x80` comparison accepts it. With the present checks, `FitsLatin1(utf8)` and the round trip of `all` can both pass while `IsAscii` gives that wrong answer, unless the conversions happen to rely on it internally. With the new checks, a one-byte string holding 0xE9 is compared with `byte < 0x80`, which is false for 233, and the mistake shows up at once with the byte number in the message.

I go through all 256 values one at a time instead of choosing a few samples, because the loop is as short as a table and pins both sides of the boundary. The byte 0x7F must give true and 0x80 must give false. The existing test already builds its string by casting an `int` counter to `char`, so the new loop follows the same pattern.

Single bytes say nothing about position. An implementation that examines several bytes at a time could miss one at the start, or in the tail after the last full block. I therefore take the 22-character text "Track title 0123456789", confirm that it is ASCII, and then replace each position in turn with 0x80, 0xE9 and 0xFF. Each of those texts has exactly one high byte, and each must give false. The failure message names the position, which is the useful fact if only the tail is handled wrongly.

The promise about both encodings deserves its own check, since it is the reason to have the predicate. For an empty view, "A", "A\0B" and a text ending in 0x7F, `IsAscii` must be true, and both `Latin1ToUtf8` and `Utf8ToLatin1` must give back the same bytes. The empty view has no byte that breaks the rule, so true follows from the definition. The `sv` suffix keeps the embedded NUL, so "A\0B" really has three bytes and a scan that stops at the NUL would not be mistaken for the normal case in the conversions.

The existing tests also hold data that fits this question. In the round trip, the first 128 bytes of `all` must be ASCII and must equal the first 128 bytes of `utf8`, while neither whole string is ASCII. In the refusal test, every listed text contains a byte from 0x80 up, including the lone 0xFF and the cut 0xC3, so `IsAscii` must be false there next to `FitsLatin1`. This matters because the two predicates differ for é: it fits Latin-1 but is not ASCII.

For well-formed UTF-8 I can derive the expectation from each case without giving the table another column. An ASCII character takes one byte and any other character takes at least two, so the text is ASCII exactly when `c.utf8.size()` equals `c.characters`. For é the size is 2 and the count is 1, so the expected answer is false; for "A" both are 1 and the answer is true. That rule does not carry over to malformed input, where a stray 0x80 probably counts as one character, so I use it only for well-formed text.

No production code has to change, and the checks already in these tests keep their expectations. The new ones follow from the documented contract of `IsAscii`, and they need nothing beyond the string types and literals already in use here.

@@ -6,6 +6,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bound is exactly 0x80, also where a signed char makes the byte negative.
+TEST(IsAsciiTest, EveryByteOnItsOwn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(IsAscii(text), byte < 0x80) << "byte " << byte;
+  }
+}
+
+// One byte from 0x80 up is enough, wherever it stands in the text.
+TEST(IsAsciiTest, OneHighByteIsFoundAtAnyPosition) {
+  const std::string ascii = "Track title 0123456789";
+  EXPECT_TRUE(IsAscii(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    for (const char high : {'\x80', '\xE9', '\xFF'}) {
+      std::string text = ascii;
+      text[at] = high;
+      EXPECT_FALSE(IsAscii(text)) << "position " << at;
+    }
+  }
+}
+
+TEST(IsAsciiTest, AsciiTextIsTheSameInLatin1AndUtf8) {
+  for (std::string_view text : {std::string_view{}, "A"sv, "A\0B"sv, "Track 7\r\n\x7F"sv}) {
+    EXPECT_TRUE(IsAscii(text));
+    EXPECT_EQ(Latin1ToUtf8(text), text);
+
+    std::string latin1;
+    EXPECT_TRUE(Utf8ToLatin1(text, latin1));
+    EXPECT_EQ(latin1, text);
+  }
+}
 
 TEST(Latin1CodecTest, EveryByteRoundTrips) {
   std::string all;
@@ -17,6 +49,12 @@
   EXPECT_EQ(Utf8CharCount(utf8), 256u);
   EXPECT_TRUE(FitsLatin1(utf8));
 
+  // The lower half is the same text in both forms, the whole is not.
+  EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+  EXPECT_TRUE(IsAscii(all.substr(0, 128)));
+  EXPECT_FALSE(IsAscii(all));
+  EXPECT_FALSE(IsAscii(utf8));
+
   std::string back = "left over";
   ASSERT_TRUE(Utf8ToLatin1(utf8, back));
   EXPECT_EQ(back, all);
@@ -26,6 +64,7 @@
   for (std::string_view utf8 :
        {"\xC4\x80"sv, "a\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv, "\xFF"sv, "\xC3"sv}) {
     std::string latin1;
+    EXPECT_FALSE(IsAscii(utf8));
     EXPECT_FALSE(FitsLatin1(utf8));
     EXPECT_FALSE(Utf8ToLatin1(utf8, latin1));
   }
@@ -54,6 +93,8 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8CharCount(c.utf8), c.characters) << c.utf8;
+    // Only ASCII characters take a single byte in well-formed UTF-8.
+    EXPECT_EQ(IsAscii(c.utf8), c.utf8.size() == c.characters) << c.utf8;
   }
 }
 
